The composer fuzz target uses the built-in template for every input without a NUL byte. Fuzzing requests against a station's own template means packing that template into each input, where the fuzzer mutates it along with the request. Let an environment variable, FUZZ_TEMPLATE, name a template file to use for inputs that bring none. Inputs that carry a template keep using it, and with the variable unset or empty the built-in template stays in use. A named file that cannot be read or laid out should end the run at startup with the reason. Also check that a composed ticket comes from the intended template.

The target splits its input at the first NUL byte. When there is no NUL byte, path stays at ":/index.html" and composeTicket receives an empty QString, so the composer falls back to the built-in template. When there is one, the bytes after it are written to template.html in workDir, and that file is the template. The request and a template other than the built-in one therefore always travel in the same input.

That is awkward when the question is whether arbitrary requests are escaped properly in one particular template. The template has to be repeated after the NUL byte in each input, and the fuzzer is free to change those bytes too, so most of its effort goes into the template and soon it is no longer the one I care about. What is missing is a way to hold the template still while the whole input is the request.

An environment variable suits this best. LLVMFuzzerInitialize already consults QT_QPA_PLATFORM that way, and a variable works the same whichever program drives the two entry points. Marking the choice inside the input, for example with a second separator, would change the meaning of inputs already saved, so I leave the input format alone. A template carried by the input also keeps precedence over the named one, because such an input asks for exactly that template.

I copy the named file into workDir once at startup instead of passing its own path on. The target reads the template itself through templateText to get expectedMarkup, and the composer reads it separately. If someone saves the file between those two reads, the tag counts differ and the target aborts over nothing. Copying has no effect on images, since a relative image path is resolved against the working directory and not against the template's location. The copy is called named.html, so an input that writes template.html does not overwrite it.

A bad name must not go unnoticed. The composer uses the built-in template when no file exists at the path, so a typo would otherwise yield a run that looks fine and tests the wrong thing. readTicketTemplate already accepts only a regular file of at most MaxTemplateBytes and supplies a reason, so I call it first and print that reason. Going through it before QFile::copy also means that a FIFO or a device is refused before anything tries to copy it. Because the size is settled there, templateTooLarge can go on looking only at templates that come with the input.

A readable template can still be too large to lay out. In that case every ticket has templateUnusable set, the target returns at if (failed), and the markup comparison is never reached. I therefore compose one ticket from the request {} at startup and refuse the template if templateUnusable is not empty. This has to happen after the QGuiApplication exists, because layout needs fonts, and after workDir exists, because the copy lives there. The refusal goes to stderr with std::fprintf, as Qt's messages are discarded by the handler installed just before, and the process exits with status 1.

I also want a check that the ticket really comes from the intended template. The tag counts alone do not prove it: a station's template may well be a translated copy of the built-in one with the same number of tags, and a wrong fallback would then pass. TicketJob records the chosen path in templatePath, so comparing it with path closes that hole for built-in, named and carried templates alike. I place the check after the return for failed tickets, since a refused request probably has no template chosen at all.

Take the input {"data":{}} with no NUL byte. Today path is ":/index.html" and composeTicket gets an empty QString, whatever the environment holds. With FUZZ_TEMPLATE naming a usable file, path is the copy named.html, composeTicket gets that path, and expectedMarkup is read from the same copy. With the variable unset or empty, namedTemplate stays null and both values are what they are today. If the same request is followed by a NUL byte and <p>x</p>, path is template.html under either setting, and the expected count of '<' is 2.

A finding made with a named template depends on that template as well as on the input, so the comment at the top has to say that the variable must be set the same way for a replay. The existing replay test probably runs without the variable and so keeps exercising the built-in template. Worth trying by hand are a missing file, a directory and an empty value: the first two should end the run with a reason, and the last should behave as if the variable were unset.

@@ -1,6 +1,9 @@
 // A ticket request and a template into the ticket composer. The input is the
 // request payload, a NUL byte and the template file's content; without a NUL
-// byte the whole input is the payload and the built-in template is used.
+// byte the whole input is the payload and the built-in template is used, or
+// the template file that the environment variable FUZZ_TEMPLATE names: that
+// fuzzes the request alone against a station's own template. To replay a
+// finding made that way, set the variable to the same template.
 //
 // Whatever the request holds, composing succeeds (unless the template file
 // is larger than a template may be) and the values it brings print as text:
@@ -21,10 +24,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QTemporaryDir *workDir = nullptr;
+// The copy of the template FUZZ_TEMPLATE names; null when it names none.
+const QString *namedTemplate = nullptr;
 
 QString templateText(const QString &path)
 {
@@ -32,6 +39,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QTextStream(&file).readAll();
+}
+
+[[noreturn]] void refuseNamedTemplate(const QString &source, const QString &reason)
+{
+    std::fprintf(stderr, "FUZZ_TEMPLATE %s: %s\n", qPrintable(source), qPrintable(reason));
+    std::exit(1);
+}
+
+// Takes the template FUZZ_TEMPLATE names, when it is set, as a copy: saving
+// the file during a run is no finding. A template that gives no ticket ends
+// the run, which would check next to nothing with it.
+void takeNamedTemplate()
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_TEMPLATE"))
+        return;
+    const QString source = qEnvironmentVariable("FUZZ_TEMPLATE");
+    QString text;
+    QString reason;
+    if (!readTicketTemplate(source, &text, &reason))
+        refuseNamedTemplate(source, reason);
+    const QString copy = workDir->filePath(QStringLiteral("named.html"));
+    if (!QFile::copy(source, copy))
+        refuseNamedTemplate(source, QStringLiteral("cannot be copied to ") + copy);
+    const TicketJob job = composeTicket(QByteArrayLiteral("{}"), copy);
+    if (!job.templateUnusable.isEmpty())
+        refuseNamedTemplate(source, job.templateUnusable);
+    namedTemplate = new QString(copy);
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     new QGuiApplication(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     workDir = new QTemporaryDir;
+    takeNamedTemplate();
     return 0;
 }
 
@@ -53,7 +88,8 @@
     const int separator = input.indexOf('\0');
     const QByteArray payload = separator < 0 ? input : input.left(separator);
 
-    QString path = QStringLiteral(":/index.html");
+    const bool builtIn = separator < 0 && !namedTemplate;
+    QString path = namedTemplate ? *namedTemplate : QStringLiteral(":/index.html");
     if (separator >= 0) {
         path = workDir->filePath(QStringLiteral("template.html"));
         QFile file(path);
@@ -62,8 +98,9 @@
     }
     const QString expectedMarkup = templateText(path);
 
+    // The named template's size was checked when it was taken.
     const bool templateTooLarge = separator >= 0 && input.size() - separator - 1 > MaxTemplateBytes;
-    const TicketJob job = composeTicket(payload, separator < 0 ? QString() : path);
+    const TicketJob job = composeTicket(payload, builtIn ? QString() : path);
     // A request over the cap is refused unread, whatever it holds.
     FUZZ_CHECK(job.tooLarge == (payload.size() > MaxRequestBytes));
     Print composer;
@@ -72,6 +109,8 @@
     FUZZ_CHECK(failed == (job.tooLarge || templateTooLarge || !job.templateUnusable.isEmpty()));
     if (failed)
         return 0;
+    // The template meant, not another one that has as many tags.
+    FUZZ_CHECK(job.templatePath == path);
     // The date and time bring no markup and the request's values are
     // escaped, so only the template's own tags remain.
     FUZZ_CHECK(composer.page.count(QLatin1Char('<')) == expectedMarkup.count(QLatin1Char('<')));
